Saving the settings with an empty model box leaves the chat window working with an empty model. After such a save, the window should fall back to the provider's first suggested model and show it in the box, while that save still stores the empty model.

SaveSettings reads each control back into settings, with the model trimmed, and passes the record to SaveQuorvelSettings. If the store succeeds, it copies settings to savedSettings. Nothing after that in SaveSettings looks at the model again, so a user who clears the model box and saves leaves settings.model empty until something else sets it, such as a refill of the controls or a provider switch. The declaration of SuggestedModelsForProvider says that the first suggested id is the model the window uses while none is stored, and SaveSettings breaks that rule. A chat turn started afterwards probably goes out without a model id.

I apply the fallback after the store and after the savedSettings assignment. Substituting the suggestion before SaveQuorvelSettings would be shorter, but it would store a model that the user did not choose, and it would change what is stored today. With the later position, savedSettings still describes exactly what was stored. I also ask SuggestedModelsForProvider directly instead of taking fetchedModels.First(). After a fetch, fetchedModels can hold the API's list, which the config worker sorts, so its first id is an arbitrary choice.

Suppose the provider's first suggestion is "model-a" and the box holds three blanks. Under the present lines the model is trimmed to "", "" is stored, and settings.model remains "". Under the new lines "" is still stored and savedSettings.model is "", but settings.model becomes "model-a" and the box shows it. If the box holds "my-model", the fallback condition is false and the model stays "my-model".

If a provider has no suggestions, the model stays empty, because First() requires a non-empty array. Without a GUI the working model is still filled and only the box is skipped. The fallback also runs after a failed store, since the window needs a model either way. Because the box now shows the suggestion, a later save stores it as the visible choice. A test should clear the box, save, and check the stored model, savedSettings.model, settings.model and the box text. It should repeat this with a fetched list whose first id differs from the first suggestion.

@@ -196,7 +196,8 @@
 bool QuorvelInterface::SaveSettings(bool showStatus) {
   // Without a GUI, the settings are stored as they stand. With one, each control is read back
   // first. The model, endpoint and key are trimmed; the prompt and the template are kept exactly
-  // as typed.
+  // as typed. An empty model box is stored as an empty model; the fallback for it comes after the
+  // store.
   if (GUI != nullptr) {
     const GUIData& g = *GUI;
     settings.systemPrompt = g.SystemPrompt_TextBox.Text();
@@ -223,6 +224,16 @@
   // describing the last successful one, so a retried Save still notices a
   // changed provider, endpoint or key.
   if (saved) savedSettings = settings;
+  // The window itself does not go on with an empty model: it takes the provider's first suggestion,
+  // as after a fill. The suggestions are asked for directly, because fetchedModels may hold the
+  // API's list, whose first id is no sensible default.
+  if (settings.model.IsEmpty()) {
+    const Array<String> suggestedModels = SuggestedModelsForProvider(settings.provider);
+    if (!suggestedModels.IsEmpty()) {
+      settings.model = suggestedModels.First();
+      if (GUI != nullptr) GUI->Model_ComboBox.SetEditText(settings.model);
+    }
+  }
   // The formatting instructions are rebuilt from the current settings whether or not the store
   // succeeded.
   formattingInstructions =
